On a terminal, the line above the column heading says what relative times are counted from. When the start of the run is not known, that line is left out and the time column holds the recorded numbers, with nothing to say so. The same happens when times of day are asked for but the recordings have no clock offset, and when raw times are asked for. In these three cases the line above the heading should say that the times are recorded nanoseconds and, for the first two, what is not known. The existing lines for relative times should keep their wording.

StartText returns an empty string unless the format is TimeFormat::Relative and call.start has a value, and PrintHead prints a line above the heading only when that string is not empty. So the only explanation a reader gets is for relative times with a known start. The comment in StartText justifies this by saying that without a start there is no point to count from. That is true, but the time column still holds something then, and the reader has to guess what it is.

By its contract, TimeText falls back to the number that was recorded when the start of the run or the time of day is not known. That fallback is sensible, but it is silent. Relative is also what a terminal gets when no format is chosen, so somebody who asked for nothing special can see large integers under "time". The unit is settled: a ClockOffset is added to a recorded time to get nanoseconds since 1970, so the recorded number is itself in nanoseconds and the line can say so.

I want one function that answers what the times are for every format. TimesText switches over the format and returns the text for the line, or an empty string when none is needed. StartText shrinks to the part it does well, which is describing a known start, and takes the start and the clock offset directly. Its two texts stay as they are, because nothing about relative times with a known start is wrong. Times of day with a known clock offset get no line, since WallText writes a full date that ends in Z and explains itself.

Take a first call with time 104233000, no start, and the relative format. At present StartText returns "" and the heading comes with nothing above it, while the time cell is the recorded number 104233000. With TimesText the line above the heading reads "times in nanoseconds as recorded: when the run began is not known". If the same call has a start of 1000 and no clock offset, both versions give "times in seconds since the run began".

For the wall format I test call.clock and not the result of WallTime for the call's own time. WallTime also gives nothing for a single time that no calendar has, even when the offset is known. If the first call had such a damaged time, a line claiming that the time of day is not known would be wrong for the calls after it, which do get a date. The offset belongs to the recordings, so it is the better basis for a statement about the whole column. The price is that such a single odd number goes unexplained.

An explicitly chosen raw format gets the short form, "times in nanoseconds as recorded", with no reason behind it, because nothing is missing there. The user knows that he asked for raw numbers, but not necessarily their unit. TimeFormat::Chosen should not reach this function, because TimeText already requires a resolved format. I still give it a case, so that the switch names each enumerator and the function falls through to an empty string.

I considered putting a marker into the time cell of each fallback line instead. That would widen the column, repeat the same fact on each event, and change lines that people may already search through. The place above the heading is printed once and already serves this purpose. PrintHead therefore keeps its shape, with the variable renamed to match its wider meaning. It still judges by the first event's call alone, so its comment should say that, and the comment at the top of the file should mention the line as well.

A test should use an output with a terminal width and check the line ahead of the heading for five cases: relative without a start, wall without a clock offset, raw, relative with a start, and wall with an offset. The first three pin the new texts, the fourth pins the existing wording, and the last pins that the heading comes first. An existing terminal test that expects no line in one of the first three cases would need its expectation changed, and that still has to be checked.

@@ -3,7 +3,8 @@
  * an output that takes them, or a row of text columns. EventPrinter counts every event handed to
  * Takes before the filter is asked, so its counts include events that are never shown. Print then
  * writes the line in the chosen format. On a terminal the column heading is printed once, just
- * ahead of the first text line, after that line has set the column widths.
+ * ahead of the first text line, after that line has set the column widths. Above the heading stands
+ * a line that tells what the times are, unless they are times of day.
  */
 #include "EventView.h"
 
@@ -31,13 +32,31 @@
             CallText(view.call)};
 }
 
-// What the times of the lines below are counted from.
-std::string StartText(TimeFormat format, const CallView& call) {
-    // Only relative times need a point they are counted from, and without a start there is none,
-    // so no line is printed above the heading.
-    if (format != TimeFormat::Relative || !call.start) return "";
-    const std::optional<std::uint64_t> wall = WallTime(*call.start, call.clock);
+// What relative times are counted from.
+std::string StartText(std::uint64_t start, ClockOffset clock) {
+    const std::optional<std::uint64_t> wall = WallTime(start, clock);
     return wall ? "times in seconds since " + WallText(*wall) : "times in seconds since the run began";
+}
+
+// What the times of the lines below are; empty where they tell it themselves, as times of day do.
+std::string TimesText(TimeFormat format, const CallView& call) {
+    // TimeText falls back to the recorded number where it lacks the start or the time of day. The
+    // reader is told so, and why: the number alone looks like any other.
+    const std::string recorded = "times in nanoseconds as recorded";
+    switch (format) {
+        case TimeFormat::Relative:
+            return call.start ? StartText(*call.start, call.clock)
+                              : recorded + ": when the run began is not known";
+        case TimeFormat::Wall:
+            // The offset holds for the recordings, while a single time may be damaged: that one
+            // says nothing about the others.
+            return call.clock ? "" : recorded + ": the time of day is not known";
+        case TimeFormat::Raw:
+            return recorded;
+        case TimeFormat::Chosen:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -106,10 +125,10 @@
 }
 
 // The columns are headed for a person alone: elsewhere each line is an event. Their words are as wide as the first
-// event has made the columns.
+// event has made the columns. What the times are is judged by that event's call alone.
 void EventPrinter::PrintHead(const EventView& view) {
-    const std::string start = StartText(m_time, view.call);
-    if (!start.empty()) m_output.Line(m_output.Paint().Dim(start));
+    const std::string times = TimesText(m_time, view.call);
+    if (!times.empty()) m_output.Line(m_output.Paint().Dim(times));
     m_output.Line(m_output.Paint().Dim(m_layout.Header()));
 }
 
